The clipboard copy test claims to check that something was drawn, but its check passes for any picture, even an entirely white one. A graph window that draws nothing could therefore go unnoticed. The test should fail when the copied picture is blank. The comparison with the command-line plot should likewise refuse a blank window picture, because two blank pictures would agree.

The last check in the copy test converts the copied image to `Format_RGB32`, reads the pixel at the centre and the one at a third of the width and height, joins them with a bitwise OR and expects the result not to be `0u`. The comment above it says that not every pixel is white, but the expression does not test that. `QImage::pixel` returns an ARGB value, and for an RGB32 image the alpha byte is always 0xFF. The OR of two such values can never be zero, so the expectation cannot fail.

Two inputs show this. For an all-white picture both pixels are 0xFFFFFFFF, the OR is 0xFFFFFFFF, and the check passes although nothing is drawn. For an all-black picture both pixels are 0xFF000000, the OR is 0xFF000000, and it passes again. The `EXPECT_EQ` just before it does not help, because it compares the copy with `g->snapshot()`: if the window draws nothing, both sides are equally blank.

Comparing the same two pixels with white would be the smallest correction, but it would be fragile. Either point may fall on empty background between the curves, so a good graph could fail. I prefer to scan the whole picture and ask whether any pixel differs from the top left one. This also catches a picture filled with a single colour other than white, and it does not rest on the background being white. A graph has at least a frame and curves on a background, so a real drawing should contain more than one colour. The scan stops at the first differing pixel, and a null image has no pixels to visit, so it counts as having no drawing.

The plot test has a related gap. It takes `shown` from the window's snapshot and then starts the tool with the same width and height, probably to compare the two pictures pixel by pixel. If both came out blank, such a comparison would find no difference. Asserting that `shown` holds a drawing before the tool starts gives the comparison something to compare, and a failure there points at the window and not at the tool. The same scan serves both tests, so I put it in one file-local function, `hasDrawing`.

Since the present fault is a check that cannot fail, the new one deserves its own small test. A 4 by 3 image filled with white must give false, and so must the same image filled with black; the old expression accepts both. Setting the single pixel at (3, 2), the bottom right corner, to white on the black image must give true, which also pins down that the loops reach the last row and column. The existing equality check on the clipboard image stays as it is.

@@ -28,6 +28,30 @@
 namespace qz::test {
 
 using WindowCommandsTest = AppTest;
+
+// True when the picture holds more than its background: some pixel differs from the top left one.
+// A picture of one colour, whichever it is, and a null picture hold no drawing.
+static bool hasDrawing(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) != rgb.pixel(0, 0))
+                return true;
+    return false;
+}
+
+TEST(PictureCheck, APictureOfOneColourHoldsNoDrawing)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(hasDrawing(picture));
+    picture.fill(Qt::black);
+    EXPECT_FALSE(hasDrawing(picture));
+    // One pixel is enough, even the last one looked at.
+    picture.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_TRUE(hasDrawing(picture));
+}
 
 TEST_F(WindowCommandsTest, CopyPutsTheDrawingAsShownOnTheClipboard)
 {
@@ -43,11 +67,8 @@
     // images' formats.
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
               g->snapshot().convertToFormat(QImage::Format_RGB32));
-    // Something was drawn: not every pixel is white.
-    EXPECT_NE(
-        copied.convertToFormat(QImage::Format_RGB32).pixel(copied.width() / 2, copied.height() / 2)
-            | copied.convertToFormat(QImage::Format_RGB32).pixel(copied.width() / 3, copied.height() / 3),
-        0u);
+    // Something was drawn: two equally blank pictures would pass the comparison above.
+    EXPECT_TRUE(hasDrawing(copied));
 }
 
 TEST_F(WindowCommandsTest, APrintThatCannotBeginIsReported)
@@ -187,6 +208,8 @@
     GraphWindow* g = openThroughMenu(file);
     ASSERT_NE(g, nullptr);
     const QImage shown = g->snapshot().convertToFormat(QImage::Format_RGB32);
+    // A blank window would agree with a blank plot, so the window must show a drawing first.
+    ASSERT_TRUE(hasDrawing(shown));
     const QString png = scratch("cold.png");
     QProcess plot;
     plot.start(cli,
